The deep link tests check codes that are clearly too long, but not the longest ones the app should take. A service that refused a 32-character party code or a 64-character referral code would still pass the acceptance tables, and so would one that refused a dash or an underscore in a party code. No case shows either that a link to a different party is followed when it arrives right after another one. Please cover these accepted cases, along with a referral code one character over the limit, so that an over-strict rule is noticed before people's valid links stop working.

The acceptance table for party links has two kinds of row. The accepted rows vary the scheme and host but carry the same code, PARTY1, while the refused rows each break one part of a good link. The length limit is therefore tested from one side: 33 letters must be refused, and the longest accepted code has six characters. If the limit in the service dropped from 32 to 10, each row would still give its expected answer.

The referral table has the same gap. Its overlong row has a 7-character prefix and 60 more characters, 67 in all, and expects nothing to be stored. The service declares `kMaxReferralCodeLength` as 64 and `kMaxShareCodeLength` as 32, so the interesting lengths are 64 and 65 for referral codes and 32 for party codes. The 33-letter row already covers the first refused length for party codes.

A new party row cannot simply be put into the table as it stands. The fixture's route answers with the party when the path ends in `/PARTY1`, and with a 404 for anything else. For a link with 32 letters A, the lookup would be made and then answered with "Party not found". `PartyJoinByCodeScreen` would probably never open, and the `QTRY_COMPARE` on the last page would time out although the service had accepted the code.

The fixture therefore needs a way to say which codes its backend knows. I give it a `knownCodes` list that starts with PARTY1, and the handler compares the last segment of the path with that list. Tests that do not touch the list get what they get today: `/party/info/PARTY1` has the last segment PARTY1 and receives the party, while `/party/info/NOPE` has NOPE and receives the 404.

I considered letting the route answer every code with a party, which would need no list. That would break the purpose of the 404 branch, because an unknown code has to stay unknown for the tests that depend on a failed lookup. A single known code would be enough for the acceptance table, but the case with two different parties needs both codes known at once, so a list suits both uses.

The `looksUp` column is a bool, and the accepting branch compares with a fixed PARTY1 in two places. Once rows carry different codes, the bool says too little. I replace it with a `code` column holding the share code that the lookup must be asked for, where an empty value means that the link must be refused. The `stored` column of the referral table already uses an empty value in this way, so the two tables then read alike.

For the row with 32 letters A, the body makes that code known, delivers the link and waits for the join page. It then expects exactly one lookup, at `/party/info/` followed by the 32 letters, and the same 32 letters as the page's `shareCode` argument. A service that cut the code short would fail here as well as one that refused it. For a PARTY1 row the expected path is still `/party/info/PARTY1`, so the existing rows are checked as strictly as before.

The refused rows need some care. Their `code` is empty, and putting an empty string into `knownCodes` would say nothing useful, so the body replaces the list only when a code is expected. For those rows PARTY1 stays known, which means that a wrongly followed link with three segments would still find a party as it does now. The branch that checks for no lookups and for Home alone needs no change, because it depends on row names that I keep.

The second new party row uses AB-1_Z. The service documents its accepted characters as letters, digits, dash and underscore, and the present accepted rows exercise capitals and one digit. One row with both punctuation characters is enough, since each of them alone would make the lookup fail to appear if it were refused. I keep the letters in capitals, so that the row makes no claim about how the service treats the case of a party code.

For referral codes I add a row with the prefix and 57 characters, which is 64 in all and must be stored whole, and a row with 58, which is 65 and must leave nothing stored. The 67-character row stays, as its comment explains that an overlong code is refused and not cut short. I write the lengths as numbers instead of using the service's constants. A row built from the constant would move along with it, and an accidental change of the limit would go unnoticed.

The remaining gap is the three-second window for repeated links. The existing duplicate check counts two lookups, and it probably delivers the same link each time. A service that dropped any link inside the window could pass that too. The new case delivers a link for PARTY1, waits until its share code is stored, and then delivers one for PARTY2 without moving the manual clock. The stored share code must become PARTY2, and both lookups must have been made.

Waiting for the first code before sending the second link matters for the order. Two requests sent together could reach the backend either way round, and the code stored last would then depend on timing. With the wait in between, the list of lookups can be compared in full, PARTY1 and then PARTY2. The case does not sign in, so the party is stored and Home stays the only page, which the test checks as well. The service needs no change for any of this: the new expectations follow from the limits it declares and from its remembering the last link, though I still have to run the cases to confirm that.

@@ -32,7 +32,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A stand-in backend with a signed-in demo account and a party "PARTY1".
+// A stand-in backend with a signed-in demo account and a party for each of knownCodes, which is
+// "PARTY1" alone unless a test changes it.
 struct LinkFixture
 {
     // The backend and shell are declared first, so both are already running when this body
@@ -46,10 +47,10 @@
         LinkSource::setInstance(links);
         DeepLinkService::resetForTesting();
         // The path is recorded before the answer is chosen, so failed lookups count too.
-        // /party/info/NOPE does not end in /PARTY1 and gets the 404.
+        // A code that is not in knownCodes, such as NOPE, gets the 404.
         backend.http().route("GET", u"/party/info/{code}"_s, [this](const standin::Request &r) {
             lookups.append(r.path);
-            if (r.path.endsWith(u"/PARTY1"_s))
+            if (knownCodes.contains(r.path.section(u'/', -1)))
                 return standin::Response::json(QJsonObject{{u"party_id"_s, u"p-1"_s}, {u"intent"_s, u"bible_study"_s}});
             return standin::Response::error(404, u"Party not found"_s);
         });
@@ -82,6 +83,9 @@
     // Lookup paths in order of arrival. An empty list tells a link refused locally from one the
     // backend did not know.
     QStringList lookups;
+    // The share codes that the backend finds a party for. Each answers with the same party p-1. A
+    // test that follows another code puts it here before it delivers the link.
+    QStringList knownCodes{u"PARTY1"_s};
 };
 } // namespace
 
@@ -122,45 +126,53 @@
                  NavigationRequests::kSessionEndedText);
     }
 
-    // looksUp says whether the link should reach the party lookup. The refused rows each break one
-    // part of a good link: scheme, host, path or code.
+    // code is the share code that the party lookup should be asked for. An empty one means that
+    // the link must not reach the lookup. The refused rows each break one part of a good link:
+    // scheme, host, path or code.
     void linkAcceptance_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("looksUp");
-        QTest::newRow("site host") << u"https://tovana.ai/join/PARTY1"_s << true;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("site host") << u"https://tovana.ai/join/PARTY1"_s << u"PARTY1"_s;
         // Only the host is in mixed case. The code must still reach the lookup as PARTY1.
-        QTest::newRow("web app host, any case") << u"https://APP.Tovana.ai/join/PARTY1"_s << true;
-        QTest::newRow("app scheme") << u"tovana://app.tovana.ai/join/PARTY1"_s << true;
-        QTest::newRow("other scheme") << u"http://tovana.ai/join/PARTY1"_s << false;
-        QTest::newRow("other host") << u"https://evil.example/join/PARTY1"_s << false;
-        QTest::newRow("three segments") << u"https://tovana.ai/join/PARTY1/extra"_s << false;
-        QTest::newRow("join alone") << u"https://tovana.ai/join"_s << false;
-        QTest::newRow("empty code") << u"https://tovana.ai/join/"_s << false;
+        QTest::newRow("web app host, any case") << u"https://APP.Tovana.ai/join/PARTY1"_s << u"PARTY1"_s;
+        QTest::newRow("app scheme") << u"tovana://app.tovana.ai/join/PARTY1"_s << u"PARTY1"_s;
+        // The two punctuation characters that a code may have besides letters and digits.
+        QTest::newRow("dash and underscore") << u"https://tovana.ai/join/AB-1_Z"_s << u"AB-1_Z"_s;
+        // One character less than the refused "code too long" below. The length is written out, so
+        // a changed limit in the service is noticed here.
+        QTest::newRow("longest code") << u"https://tovana.ai/join/"_s + QString(32, u'A') << QString(32, u'A');
+        QTest::newRow("other scheme") << u"http://tovana.ai/join/PARTY1"_s << QString();
+        QTest::newRow("other host") << u"https://evil.example/join/PARTY1"_s << QString();
+        QTest::newRow("three segments") << u"https://tovana.ai/join/PARTY1/extra"_s << QString();
+        QTest::newRow("join alone") << u"https://tovana.ai/join"_s << QString();
+        QTest::newRow("empty code") << u"https://tovana.ai/join/"_s << QString();
         // %2F is an encoded slash, so the code is one segment as sent, but decoding gives join, ..
         // and admin. Neither reading may lead to a lookup.
-        QTest::newRow("code with a dot") << u"https://tovana.ai/join/..%2Fadmin"_s << false;
+        QTest::newRow("code with a dot") << u"https://tovana.ai/join/..%2Fadmin"_s << QString();
         // The 33 characters are plain letters, so length is the only reason to refuse. The + binds
         // tighter than <<, so the link is complete before it enters the row.
-        QTest::newRow("code too long") << u"https://tovana.ai/join/"_s + QString(33, u'A') << false;
+        QTest::newRow("code too long") << u"https://tovana.ai/join/"_s + QString(33, u'A') << QString();
     }
     // Signs in first because a signed-out link is stored and opens no page. init() has to come
     // before deliver(), or nothing would be listening.
     void linkAcceptance()
     {
         QFETCH(QString, link);
-        QFETCH(bool, looksUp);
+        QFETCH(QString, code);
         LinkFixture f;
+        // The refused rows keep PARTY1 known, so a link followed by mistake would find a party.
+        if (!code.isEmpty())
+            f.knownCodes = QStringList{code};
         f.signIn();
         DeepLinkService::instance().init();
         f.links->deliver(link);
-        if (looksUp) {
+        if (!code.isEmpty()) {
             // The page opens only after the lookup has answered, so it is polled. Comparing the
             // full list of lookups then shows that one delivery caused exactly one request.
             QTRY_COMPARE(f.shell.pages().constLast(), u"PartyJoinByCodeScreen"_s);
-            QCOMPARE(f.lookups, QStringList{u"/party/info/PARTY1"_s});
-            QCOMPARE(AppNavigator::instance().routes().constLast().arguments.value(u"shareCode"_s).toString(),
-                     u"PARTY1"_s);
+            QCOMPARE(f.lookups, QStringList{u"/party/info/"_s + code});
+            QCOMPARE(AppNavigator::instance().routes().constLast().arguments.value(u"shareCode"_s).toString(), code);
         } else {
             // A refusal gives no signal to wait for. Running the loop until idle gives a wrong
             // lookup the time to show up; checking at once would pass too early.
@@ -261,6 +273,23 @@
         QCOMPARE(f.lookups.size(), 2);
     }
 
+    // The repeat window holds back the same link only. A link to another party is followed at
+    // once, and its party takes the place of the first.
+    void anotherLinkInsideTheWindowIsFollowed()
+    {
+        LinkFixture f;
+        f.knownCodes.append(u"PARTY2"_s);
+        DeepLinkService::instance().init();
+        f.links->deliver(u"https://tovana.ai/join/PARTY1"_s);
+        // Waiting for the first party fixes the order of the two lookups. The manual clock does
+        // not move meanwhile, so the second link still falls inside the window.
+        QTRY_COMPARE(f.pending(u"pending_party_join_share_code"_s), u"PARTY1"_s);
+        f.links->deliver(u"https://tovana.ai/join/PARTY2"_s);
+        QTRY_COMPARE(f.pending(u"pending_party_join_share_code"_s), u"PARTY2"_s);
+        QCOMPARE(f.lookups, (QStringList{u"/party/info/PARTY1"_s, u"/party/info/PARTY2"_s}));
+        QCOMPARE(f.shell.pages(), QStringList{u"Home"_s});
+    }
+
     // An empty stored column means that no code may be kept. No row signs in, so referral codes
     // are stored without a session.
     void referralCodes_data()
@@ -276,6 +305,11 @@
         // This host is accepted for party links but not for referral codes, so the two kinds of
         // link have separate host rules.
         QTest::newRow("web app host") << u"https://app.tovana.ai/?ref=TOVANA-A"_s << QString();
+        // The limit of 64 characters counts the 7 of the prefix, so 57 more still fit and 58 do
+        // not.
+        QTest::newRow("longest") << u"https://tovana.ai/?ref=TOVANA-"_s + QString(57, u'x')
+                                 << u"TOVANA-"_s + QString(57, u'x');
+        QTest::newRow("one too long") << u"https://tovana.ai/?ref=TOVANA-"_s + QString(58, u'x') << QString();
         // The prefix is right, but its 7 characters and the 60 after it make 67, which is refused
         // and not cut short.
         QTest::newRow("overlong") << u"https://tovana.ai/?ref=TOVANA-"_s + QString(60, u'x') << QString();
